The judge and super-user box always lists every account of both types, audited or not. To work through pending applications, or to look at judges alone, a super user has to pick the rows out of one mixed list. Let the user narrow the list to one of the two types, to accounts still awaiting audit, or to both at once, with the choice still applied whenever the list is filled again. Row numbers should count the rows shown. Changing the choice leaves no row selected and both audit buttons disabled. With nothing chosen, the listing stays as it is today.

reload_judge_admin_list sends one fixed statement: it takes the accounts of yhlx '2' or '3', leaves out "admin", and orders by sfsh and then by sqrq descending. Nothing the user does can alter that text. The ordering puts "N" before "Y", so pending accounts come first, but the two types are mixed inside each part, and the audited accounts always follow. Someone who wants only the judges, or only the pending applications, has to read the type and flag cells row by row.

Two independent restrictions cover this need: the account type and the audit state. The type has three positions, both types, judges and super users, which suits a combo box. The audit restriction is either on or off, which suits a check box. The buttons start at x 548 on the row at y 200, so there is room to their left. A labelled combo from x 8 to 178 and a check box from x 200 to 340 fit there without moving any button.

I want the restriction in the statement and not in hidden rows. Hiding rows of the tree widget would avoid a query, but the first cell is r.index() + 1, so the numbers of the remaining rows would have gaps. Worse, a selected row could become hidden and still be the row that the delete or audit button acts on. With a narrower query, rows that do not match are simply absent, and the numbering comes out right without touching the loop that fills the rows.

The fixed text therefore becomes a db::Statement that ends after yhm<>'admin'. The filter conditions are appended next, and the order clause goes last. Each condition starts with " and", so it joins the existing chain. The parentheses around the two yhlx tests matter for these conditions too, because without them an added restriction would bind to the '3' branch only. The values travel as binds, which is what Statement::add offers, so no run-time text is built into the SQL.

For the audit restriction I have to choose between sfsh equal to "N" and sfsh different from "Y". account_list::follow_audit_flag is documented to offer the audit for "N" only, and neither button for any other value that is not "Y". A list of accounts awaiting audit should hold exactly the rows the audit button can act on, so I compare with model::yes_no::kNo. For the types, model::user_type already has the codes and their display names, so the combo takes both from there and carries the code as item data. The first entry has no data, reads as empty text and adds no condition.

Only this source file is to change, so the two boxes cannot become members of the class. The program already gives its controls object names so that code finds them by name, and the reload can use findChild in the same way. Keeping the two names as constants at the top of the file means that the constructor and the lookup cannot drift apart. The boxes are built in the constructor, so they exist before any reload can run.

The order of construction needs care. Adding the first entry to an empty combo makes that entry current and emits currentIndexChanged. If the signal were connected earlier, building the box would already query the server, although the list is meant to stay empty until its owner fills it. I connect both boxes at the end of the constructor, after the entries are in place.

A change of filter also affects the audit buttons. The reload clears the list, so the selected row is gone, but the header says that a reload leaves the audit buttons in their state. Without a further step, "审核用户" could stay enabled with no row behind it. After the reload, the filter handler therefore calls on_judge_admin_selected, which without a selection offers neither button. I keep this step out of reload_judge_admin_list itself, because its documented behaviour towards the buttons should hold for its other callers.

As an example, take three accounts in listing order: a super user with "N", a judge with "N" and a judge with "Y". Today they always appear as rows 1, 2 and 3. With the combo on "裁判用户", the statement gains yhlx=? bound to "2", and the two judges appear as rows 1 and 2. With the check box ticked as well, sfsh=? bound to "N" follows, and only the pending judge remains, as row 1. With both boxes at their starting positions, the statement has the same text as now and no binds, so all three rows return in the same order.

Auditing an account while the check box is ticked leaves its row on screen with a "Y", because the audit changes only the cell. I keep that: the row then leaves at the next reload, and until then a mistaken audit can be withdrawn from the same row. The comment there speaks only of the row moving to its sorted place, so it has to mention this case. The comment at the head of the file also has to say that a filter change runs the reload.

A test should fill the list with no filter and find every account, then check each box alone and both together, including the numbers in the first column. It should also select a pending row, change a filter, and find no selection and both audit buttons disabled. One more check is that a direct call to reload_judge_admin_list, which the rights-management page also makes, keeps the chosen filter. A last one is that a newly built box has an empty list, which pins down the late connection of the signals.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of accounts with yhlx '2' or '3' and passes the button actions to the helpers in
  * account_list.h. reload_judge_admin_list is the single place that fills the list; it serves as
- * the form's callback after a save and runs again after a deletion. The constructor does not call
- * it, so the list stays empty until the owner does. Changing the audit flag edits the selected row
- * in place and needs no reload.
+ * the form's callback after a save and runs again after a deletion or a change of the filter boxes
+ * below the list. The constructor does not call it, so the list stays empty until the owner does or
+ * the user changes a filter. Changing the audit flag edits the selected row in place and needs no
+ * reload.
  */
 #include "app/judge_admin_group.h"
 
@@ -15,9 +16,31 @@
 #include "platform/ui/controls.h"
 #include "platform/ui/seams.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+
+namespace {
+
+// Object names of the two filter boxes; the constructor gives them and add_filter finds the boxes
+// by them.
+const QString kTypeFilterName = QStringLiteral("用户管理_类型筛选框");
+const QString kUnauditedFilterName = QStringLiteral("用户管理_未审核筛选框");
+
+// Appends what the filter boxes of the group ask for to a statement that ends inside its where
+// clause. Boxes left at their starting positions append nothing.
+void add_filter(db::Statement& listing, const QWidget* group) {
+    // The entry for both types carries no code, which reads as empty text.
+    const QString type = group->findChild<QComboBox*>(kTypeFilterName)->currentData().toString();
+    if (!type.isEmpty()) listing.add(" and yhlx=?", {type});
+    // Exactly "N", the flag for which the audit button is offered.
+    if (group->findChild<QCheckBox*>(kUnauditedFilterName)->isChecked())
+        listing.add(" and sfsh=?", {model::yes_no::kNo});
+}
+
+}  // namespace
 
 // The callback handed to form_openers_ refers to this group and is not run during construction.
 JudgeAdminGroup::JudgeAdminGroup(QWidget* parent)
@@ -39,6 +62,14 @@
     // Modify and double-click read the selection from this list, so it is attached as soon as it
     // is built.
     form_openers_.attach(account_list);
+    // The filter boxes stand left of the buttons. Each type entry carries its yhlx code as data.
+    auto* type_filter = controls::after_label<QComboBox>(this, kTypeFilterName, QStringLiteral("管理类型"), 8, 200, 60,
+                                                         110, 24);
+    type_filter->addItem(QStringLiteral("全部"));
+    for (const QString& code : {model::user_type::kJudge, model::user_type::kSuper})
+        type_filter->addItem(model::user_type::name_of(code), code);
+    auto* unaudited_filter = controls::place<QCheckBox>(this, kUnauditedFilterName, 200, 200, 140, 24);
+    unaudited_filter->setText(QStringLiteral("只显示未审核"));
     add_button = controls::button(this, "按钮26", 548, 200, 84, 24, QStringLiteral("增加用户"));
     delete_button = controls::button(this, "按钮27", 638, 200, 84, 24, QStringLiteral("删除用户"));
     modify_button = controls::button(this, "按钮28", 728, 200, 84, 24, QStringLiteral("修改用户"));
@@ -55,6 +86,16 @@
     connect(modify_button, &QPushButton::clicked, this, &JudgeAdminGroup::on_modify_judge_admin_clicked);
     connect(audit_button, &QPushButton::clicked, this, &JudgeAdminGroup::on_audit_judge_admin_clicked);
     connect(cancel_audit_button, &QPushButton::clicked, this, &JudgeAdminGroup::on_cancel_audit_judge_admin_clicked);
+
+    // A new filter drops the selected row with the old listing, and the reload leaves the audit
+    // buttons alone, so they are set again here. Connected last: filling the combo already changes
+    // its index, and that must not query the server.
+    auto refilter = [this] {
+        reload_judge_admin_list();
+        on_judge_admin_selected();
+    };
+    connect(type_filter, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
+    connect(unaudited_filter, &QCheckBox::toggled, this, refilter);
 }
 
 void JudgeAdminGroup::reload_judge_admin_list() {
@@ -64,10 +105,14 @@
     account_list->clear();
     // The parentheses matter because "and" binds tighter than "or": without them the admin test
     // would apply to type '3' only, and an "admin" of type '2' would be listed. "desc" belongs to
-    // sqrq alone; sfsh sorts ascending, which puts "N" before "Y".
-    db::Rows rows = g_db.query(
+    // sqrq alone; sfsh sorts ascending, which puts "N" before "Y". The filter's conditions go
+    // between the two and rely on the same parentheses.
+    db::Statement listing(
         "select yhm,yhlx,sfsh,xm,gzdw,dwdz,dwdh,lxdh,dzyj,qq,bz,sqrq from wq_yhb "
-        "where (yhlx='2' or yhlx='3') and yhm<>'admin' order by sfsh,sqrq desc");
+        "where (yhlx='2' or yhlx='3') and yhm<>'admin'");
+    add_filter(listing, this);
+    listing.add(" order by sfsh,sqrq desc");
+    db::Rows rows = g_db.query(listing);
     // The first cell is the position in this listing, counted from 1; the remaining twelve follow
     // the order of the select.
     for (const db::Row& r : rows)
@@ -98,7 +143,8 @@
 
 void JudgeAdminGroup::on_audit_judge_admin_clicked() {
     // Only the cell changes. The row moves to its sorted place among the audited accounts at the
-    // next reload.
+    // next reload, or leaves the list then if only unaudited accounts are asked for; until that
+    // reload the audit can still be withdrawn from the same row.
     account_list::set_audit_flag(account_list, model::yes_no::kYes, QStringLiteral("请先选择需要审核的用户!"),
                                  QStringLiteral("，已审额。"), this);
 }
